When an exception is thrown with another one nested inside it, the log records only the outermost one, under the standard library's wrapper class name, so the actual reason for a failure is lost. A message containing line breaks also spills into the log as bare lines without a head. Exceptions should be logged under the class name that was thrown, followed by their causes; a very long chain may be cut if the log says so. Each non-blank line of an entry needs its own head, with follow-up lines indented. Single-line entries without causes must stay as they are.

`TLog::LogException` builds its text from three things: the label, `ExceptionClassName(e)` and `e.what()`. It never asks whether `e` carries another exception. With `std::throw_with_nested`, the outer exception usually says what was being attempted and the nested one says why it failed. The log keeps the first and drops the second, although the second is what someone reading a log after a failure needs most.

The class name is wrong in the same situation. `std::throw_with_nested` does not throw the given object itself, but an object of a library type derived from both its class and `std::nested_exception`. `ExceptionClassName` takes the dynamic type, so in libstdc++ it returns `std::_Nested_exception<std::runtime_error>` where the source says `std::runtime_error`. That name belongs to the library's internals and only obscures the line.

The second weakness is in `FormatLine`, which ends with `head + text + "\r\n"`. The head appears once, however many lines the text has. An exception message with a line break therefore leaves a line in the file with no process id or time. Once causes are written on lines of their own, this stops being a cosmetic matter, so I want to solve both together.

Take a `std::runtime_error` with the message "settings unreadable", thrown by `std::throw_with_nested` while a `std::out_of_range` with the message "index 5" is being handled, and logged with the label "UpgradeFiles". Today the text after the head is `!!!Exception : UpgradeFiles (std::_Nested_exception<std::runtime_error>: settings unreadable)`, and "index 5" appears nowhere. Afterwards the first line reads `!!!Exception : UpgradeFiles (std::runtime_error: settings unreadable)`. A second headed line follows, with four blanks and then `Caused by : std::out_of_range: index 5`.

For a plain text, take `"a\nb"`. At present the result is the head, `a`, a bare line feed, then `b` and `"\r\n"`, so `b` has no head. With the new code, `a` gets the head and a proper `"\r\n"`, and `b` gets the same head, four blanks and its own `"\r\n"`. The blanks tell a reader that `b` continues the entry above it and is not a new one.

The obvious way to log the causes would be one `WriteLog` call for each. I decide against that, because each call takes the mutex separately and another thread could put its line between an exception and its cause. Instead, `LogException` builds one text with line breaks and calls `WriteLog` once. `FormatLine` turns that text into a complete block, and `Append` receives the block as a single string for each file. This also needs no new member in `TLog`, so the class declaration can stay as it is.

To walk the chain, I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`. The standard helper `std::rethrow_if_nested` looks shorter, but it ends in `std::terminate` when the nested pointer is null. That happens when an object with a `std::nested_exception` base is created while no exception is being handled. A logger must not bring the program down over that, and with `nested_ptr()` a null pointer just means that there is no cause.

Each cause has to be rethrown to learn its type, so `DescribeCauses` does this in a loop with its own handlers. It copies the next pointer out before it releases the current one, which keeps every object alive while its `what()` is read. All of this happens while the argument of `WriteLog` is being built, before the mutex is taken, so a `what()` that itself logs something cannot deadlock here.

A cause need not derive from `std::exception`. Such a cause is written as "an exception of unknown type", and if it carries a nested exception of its own, the walk continues through it. `LogSwallowedException` has the same case at the top level. Its `catch (...)` handler would hide the causes of a wrapped foreign type, so I give `std::nested_exception` its own handler ahead of it. The existing wording for unknown types stays, with the causes after it.

The chain needs a limit, because code that wraps an exception again on each retry could build a very long one. I stop after ten causes. An eleventh produces the line "Caused by : further causes left out", so the log does not pretend to be complete. A chain with exactly ten causes is written in full without that line.

For the class name, I remove the wrapper from the demangled text, not from the type, because the type given to `std::throw_with_nested` is not available from a `std::exception` reference. The demangler may separate two closing brackets with a blank when the thrown class is itself a template, so that blank is removed as well. A name without this exact prefix is returned as it is. A standard library that names its wrapper differently would therefore still show its own name, which is no worse than today.

Splitting needs a rule for blank lines. I treat any run of `\r` and `\n` as one break, which handles `"\r\n"` without a special case and also drops a trailing line break that a message may carry. A text that is empty or holds only line breaks still gives one headed line with nothing after the head. For an empty text, this is what `FormatLine` returns now.

For callers, little changes. `LogException("UpgradeFiles", e)` with an ordinary exception gives the same text as before, since `DescribeCauses` then returns an empty string and a single line gets no indent. The check that `ExceptionClassName(std::runtime_error("x"))` equals `std::runtime_error` also holds, because that name has no wrapper prefix. Whether any code in the program nests exceptions today still has to be checked, but the line-break handling helps regardless.

The tests should pin down the two-line entry from the example in both files, and the unwrapped class name. They should also cover a null nested pointer, a foreign type with a cause passed through `LogSwallowedException`, and chains of ten and eleven causes. For texts, `"a\nb"`, `"a\r\n"` and the empty text are the cases to fix, along with a single-line text to show that its form is unchanged. The comments on `Append` speak of lines where a write can now hold several, so they need to speak of entries.

@@ -2,8 +2,10 @@
  * Writes log lines with a timestamped head, one mutex per TLog keeping the steps of a write
  * together. Each WriteLog asks basePath_ for the current base; when it differs from the last one,
  * Prepare derives both file names and deletes either file that is above MaxLogFileSize. FormatLine
- * then builds the line, and Append opens, appends and closes the file, the error log first for
- * error lines. The free functions all go to one TLog built on first use, whose base is UserPath()
+ * then builds the entry, a headed line for each line of the text, and Append opens, appends and
+ * closes the file, the error log first for error entries. The causes nested in an exception are
+ * further lines of its entry.
+ * The free functions all go to one TLog built on first use, whose base is UserPath()
  * plus the executable's name without extension.
  */
 #include "core/LogU.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,82 @@
     // bytes (4 MiB) are removed.
     if (stat(fileName.c_str(), &st) == 0 && st.st_size > MaxLogFileSize)
         unlink(fileName.c_str());
+}
+
+// Stands after the head of every line of an entry but the first.
+constexpr char ContinuationIndent[] = "    ";
+// Causes written for one exception; a longer chain is cut with a remark.
+constexpr int MaxLoggedCauses = 10;
+
+// The lines of the text without their breaks. Blank lines are dropped, but there is always at
+// least one line, so that an empty text still makes an entry.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    static const char breaks[] = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(breaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// std::throw_with_nested throws a library type derived from the given class; this gives the name
+// of the given class back. Any other name is returned as it is.
+std::string WithoutNestedWrapper(const std::string &className)
+{
+    static const std::string wrapper = "std::_Nested_exception<";
+    if (className.compare(0, wrapper.size(), wrapper) != 0 || className.back() != '>')
+        return className;
+    std::string inner = className.substr(wrapper.size(), className.size() - wrapper.size() - 1);
+    // The demangler writes "> >" when the class is a template itself.
+    if (!inner.empty() && inner.back() == ' ')
+        inner.pop_back();
+    return inner;
+}
+
+std::string DescribeException(const std::exception &e)
+{
+    return ExceptionClassName(e) + ": " + e.what();
+}
+
+// The exception nested in e; null when there is none.
+std::exception_ptr CauseOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One line for each exception of the chain, outermost first, each with a line break in front;
+// empty without a cause.
+std::string DescribeCauses(std::exception_ptr cause)
+{
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        lines += "\nCaused by : ";
+        if (count == MaxLoggedCauses) {
+            lines += "further causes left out";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &e) {
+            lines += DescribeException(e);
+            next = CauseOf(e);
+        } catch (const std::nested_exception &e) {
+            lines += "an exception of unknown type";
+            next = e.nested_ptr();
+        } catch (...) {
+            lines += "an exception of unknown type";
+        }
+        cause = next;
+    }
+    return lines;
 }
 
 std::string ProgramLogBase()
@@ -63,15 +142,16 @@
     // time oversized files are deleted.
     if (base != preparedBase_)
         Prepare(base);
-    const std::string line = FormatLine(text);
+    const std::string entry = FormatLine(text);
     if (error)
-        Append(errorName_, line);
-    Append(generalName_, line);
+        Append(errorName_, entry);
+    Append(generalName_, entry);
 }
 
 void TLog::LogException(const std::string &label, const std::exception &e)
 {
-    WriteLog("!!!Exception : " + label + " (" + ExceptionClassName(e) + ": " + e.what() + ")", true);
+    // One text for the exception and its causes, so that no other thread's line comes between them.
+    WriteLog("!!!Exception : " + label + " (" + DescribeException(e) + ")" + DescribeCauses(CauseOf(e)), true);
 }
 
 std::string TLog::GeneralFileName() const
@@ -103,7 +183,7 @@
 
 void TLog::Append(const std::string &fileName, const std::string &text) const
 {
-    // The file is opened and closed for every line, so a file deleted or moved between lines is
+    // The file is opened and closed for every entry, so a file deleted or moved between entries is
     // recreated at the next one; O_APPEND puts each write at the current end.
     const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -111,7 +191,7 @@
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A short write continues from where it stopped; an error or a zero-length write drops the
-        // rest of the line.
+        // rest of the entry.
         if (n <= 0)
             break;
         done += size_t(n);
@@ -138,7 +218,16 @@
         std::snprintf(head + n, sizeof head - size_t(n), "  ");
     else
         std::snprintf(head + n, sizeof head - size_t(n), " [%.8X] ", unsigned(thread));
-    return head + text + "\r\n";
+    // Every line of the text gets the same head; the indent marks those that continue the entry.
+    std::string entry;
+    const char *indent = "";
+    for (const std::string &line : SplitLines(text)) {
+        entry += head;
+        entry += indent;
+        entry += line + "\r\n";
+        indent = ContinuationIndent;
+    }
+    return entry;
 }
 
 std::string ExceptionClassName(const std::exception &e)
@@ -150,7 +239,7 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                                 &std::free);
     // When demangling fails (status not 0), the raw mangled name is written instead.
-    return status == 0 && demangled ? demangled.get() : mangled;
+    return status == 0 && demangled ? WithoutNestedWrapper(demangled.get()) : mangled;
 }
 
 void WriteLog(const std::string &text, bool error) { ProgramLog().WriteLog(text, error); }
@@ -165,6 +254,9 @@
         throw;
     } catch (const std::exception &e) {
         LogException(where, e);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, so it has no message of its own, but its causes may have one.
+        WriteLog(where + ": an exception of unknown type was ignored" + DescribeCauses(e.nested_ptr()), true);
     } catch (...) {
         WriteLog(where + ": an exception of unknown type was ignored", true);
     }
